The swipe pages don't tell the operator how this desk takes a card: the card box looks the same whether the club reads stripe, IC or visual cards, or has the number typed. While the box is empty it should say what to do for the configured card medium, with the same text as the box's tooltip. This spares new staff from guessing what the read button does.

applySwipeSettings adapts the swipe bar to two club settings. "200250" masks the card box, and "200120" changes the hint label when the club expects fingerprints. Neither says anything about the card medium, although the medium decides what the read button does. Both swipe pages pass their medium to readCardByMedium together with the text of edtCardCode. The medium is setting "200100": "1" is the stripe, "2" the IC card, "3" the visual card, and any other value takes the text of the card box. An operator facing an empty box therefore cannot tell whether to present a card or type a number first.

The placeholder of edtCardCode suits this well. It shows only while the box is empty, it disappears once a code arrives, and it never becomes part of text(), so what the pages look up is unaffected. I don't want to put the instruction into lblHint. That label already carries the fingerprint message, and the check-in page shows its refusals there, so a second message would compete with those. The box is also fairly narrow and may cut the sentence off, so I set the same text as its tooltip.

The choice of text goes into a small file-local function, cardBoxPrompt, which maps the medium to a sentence. Its cases have to match those of readCardByMedium, and its comment says so. applySwipeSettings already receives the form, so it can read "200100" through GetIniSet just as it reads the other two settings. No signature changes, and both pages get the prompt through the call they already make. The cost is one more setting lookup per call.

With "200100" set to "2", the present code leaves the placeholder of edtCardCode untouched. Afterwards the empty box shows "点[读卡]读取IC卡". With "0", the box shows "输入卡号后点[读卡]". GetIniSet gives "" for a missing setting, and that value reaches the same final return, which is right because the read button then takes the typed text too. Masking does not get in the way, since Password echo mode hides entered text but not the placeholder. The prompt is assigned on every call, so a club that moves from "1" to "0" gets the new sentence the next time the settings are applied. The echo mode behaves differently, because it is only ever switched to masked here.

A test should apply the settings with "1", "2", "3", "0" and no value, and compare both placeholderText() and toolTip() of edtCardCode with the expected sentence. It should also check that text() stays empty, that the prompt is still set when "200250" is "1", and that the hint for "200120" still reads as before. A second call after changing the medium would pin down that the old prompt is replaced.

@@ -23,6 +23,24 @@
 #include <QPushButton>
 
 namespace workstation::checkin {
+
+namespace {
+
+// What the read button does with the card medium ("200100"), told in the empty card box. The
+// cases are those of readCardByMedium: with any other medium, or none set, the button takes the
+// number typed into the box.
+QString cardBoxPrompt(const QString &medium)
+{
+    if (medium == u"1")
+        return QStringLiteral("点[读卡]读取磁条卡");
+    if (medium == u"2")
+        return QStringLiteral("点[读卡]读取IC卡");
+    if (medium == u"3")
+        return QStringLiteral("点[读卡]读取可视卡");
+    return QStringLiteral("输入卡号后点[读卡]");
+}
+
+} // namespace
 
 SwipeBar addSwipeBar(QWidget *parent, QBoxLayout *layout)
 {
@@ -51,6 +69,12 @@
         bar.edtCardCode->setEchoMode(QLineEdit::Password);
     if (const QString fp = form.GetIniSet(QStringLiteral("200120")); fp == u"1" || fp == u"2")
         bar.lblHint->setText(QStringLiteral("本机不支持指纹识别,请刷卡入场!"));
+    // The placeholder is no part of text() and stays readable in a masked box. The tooltip repeats
+    // it, because a narrow box may cut it off. Both are set at every call, so they follow a changed
+    // medium.
+    const QString prompt = cardBoxPrompt(form.GetIniSet(QStringLiteral("200100")));
+    bar.edtCardCode->setPlaceholderText(prompt);
+    bar.edtCardCode->setToolTip(prompt);
 }
 
 // The extra settings are read only for the medium that needs them. An empty result from a reader
